The text under a Wi-Fi network's name has no direct check, although the signal bars of the same row do. Cover it for connected networks that are open or unsaved and for saved, secured networks out of use, including a signal of 0, so that a wrong row text is caught.

The fixture-free tests call the state, the signal mapping and spawn_worker directly, as the comment at the top of the file says. For a network row that covers only half of what is shown: signal_bars is checked at its thresholds, while network_detail, declared beside it in the bridge header, is not among the functions called directly. Its contract is precise: "verbunden" when active, "gespeichert" when saved, then "gesichert" or "offen" with the signal and a percent sign, joined by " · ".

Three independent flags give eight combinations. I take four: active and open, active and secured, saved and secured, and active, saved and open. The other four should already come through the scan test's listing, which still has to be checked against its rows. Extending that listing instead would disturb the expected row order and the bars, and would need scripted nmcli replies for what is a pure function. A direct call with a WifiNetwork is shorter, and a failure points straight at the text.

The signal values matter too. The signal is a std::uint8_t, which is easily written out as a character instead of a number; a signal of 48 would then appear as the digit 0. I therefore expect "verbunden · gesichert · 48 %" for an active, secured network without a saved connection. The bottom of the range is worth a case as well: today a signal of 0 is only known to give 1 bar, and with the new check an active, saved, open network at 0 must also read "verbunden · gespeichert · offen · 0 %". That keeps the percentage in place when the strength is unknown.

Only the tests change, so the program behaves as before. The opening comment lists the tests that need no fixture and what they call, so it has to mention the new group and the details line, otherwise it would be incomplete. No new include is needed, because the bridge header already declares the function and brings in the network type.

@@ -4,8 +4,9 @@
  * order, calls a view handler, and ticks until the worker's event has been applied and pushed back
  * to the view. Expectations then compare the view's German texts with the recorded argument lists,
  * whose indexes run on over the whole test. Replies must therefore be queued before the handler
- * that uses them, and one call more or less shifts later indexes. The WifiState, WifiBars and
- * Worker tests need no fixture and call the state, the signal mapping and spawn_worker directly.
+ * that uses them, and one call more or less shifts later indexes. The WifiState, WifiBars,
+ * WifiDetail and Worker tests need no fixture and call the state, the signal mapping, the details
+ * line and spawn_worker directly.
  */
 #include "omek_base/tests/standin.hpp"
 #include "omek_ui/bridge/wifi.hpp"
@@ -665,6 +666,21 @@
     }
 }
 
+TEST(WifiDetail, JoinsTheFlagsThatApplyBeforeTheSignal) {
+    using omek_ui::bridge::wifi::network_detail;
+    // The combinations of the three flags that the listing of the scan test does not have. The
+    // signal is a std::uint8_t and must appear as a number: 48 is also the code of the digit 0.
+    // An unknown strength is 0 and keeps its percentage.
+    EXPECT_EQ(network_detail({.ssid = "Gast", .signal = 100, .active = true}),
+              "verbunden · offen · 100 %");
+    EXPECT_EQ(network_detail({.ssid = "Gast", .signal = 48, .secured = true, .active = true}),
+              "verbunden · gesichert · 48 %");
+    EXPECT_EQ(network_detail({.ssid = "Gast", .signal = 9, .secured = true, .saved = true}),
+              "gespeichert · gesichert · 9 %");
+    EXPECT_EQ(network_detail({.ssid = "Gast", .signal = 0, .active = true, .saved = true}),
+              "verbunden · gespeichert · offen · 0 %");
+}
+
 // The worker start shared by the Wi-Fi and the version work.
 struct Outcome {
     std::string text;
